The chirp tests play every chirp of a synthesized sweep with identical samples. The averaged trace and the spectra therefore look the same whichever chirps are averaged, and averaging a chirp that should be skipped would leave those values correct. We need coverage in which the chirps of a sweep differ in size. It should show that the skipped chirps stay out of the average and the admittance, with and without the reference correction, and that the remaining chirps count equally. Skipping exactly as many chirps as the sweep holds should also be covered. Existing checks must stay.

The need comes from how `Sweep` builds its samples. It computes one period of the cell's response, puts `Lead` zeros in front and appends the same period `chirps_` times. Every chirp is then a copy of the others, so the mean of any non-empty selection of chirps is that same period.

This makes the existing check on the average weak. It compares sample 100 of the `Avg_Chirp` trace with `cell_[size_t(Lead + N + 100)]`, which lies in the second chirp. The first chirp holds the same value at `Lead + 100`, so the check also passes if the first chirp is averaged in, or if it is the only one used. It does establish that the average keeps the sample positions of the recording, and I can rely on that.

The smallest remedy is to let each chirp have its own size. I give `Sweep` a list of gains and multiply each chirp's period by its gain, with 1 for a chirp that has none. `Record` takes the same list as a last argument that defaults to empty. Existing calls then still produce the same samples, because multiplying a float by 1.0 in double and converting back returns the same float.

I considered overwriting parts of `cell_` from within a test after `Record`. That would need index arithmetic on `Lead` and `N` in each test, and it would blur the description of the sweep that `Sweep` already provides. Adding noise to a skipped chirp would also reveal it, but a plain factor gives an exact expectation for the average and a simple one for the admittance.

The gains apply to the cell only, and the reference stays steady. With a constant reference the corrected admittance should scale with the cell's average, whichever reference chirps are averaged. Scaling both channels would let an error in the cell cancel against the same error in the reference. It would also rest on how the reference is averaged, which is a separate question that I would want to check first.

The new test uses a 1000 ohm resistor and the gains 7, 1 and 3. With one chirp skipped, the mean of the remaining gains is 2, so the admittance should be 2e-3. If the first chirp leaked in, the mean would be 11/3 and the admittance about 3.67e-3. With two chirps skipped only the gain 3 remains, which gives 3e-3. I avoid 5, 1 and 3 because the mean of all three is 3, the same as the last chirp alone, and the second case could not tell those apart. With the present `Sweep`, all of these selections would give 1e-3.

The test compares every sample of the average with the scaled period, not just one. The response is on the order of 1e-5 A, so a tolerance of 1e-9 leaves room for float rounding and still catches a wrong weight. For the spectrum I check the first 100 of the 255 points to one percent, which is far tighter than the difference between the selections. Both skip counts run uncorrected and then with `CorrectBy10k`, and the number of averaged chirps is checked as well. Computing repeatedly on one sweep should be safe, because the test of the log compression already does so.

The test of the Randles cell gains from the same option. I give its first chirp the gain 0.5, like a cell that has not settled yet, and leave the other two at 1. Today that test would read the right admittance even with the first chirp included. With the new gains, including it would scale the admittance by 2.5/3, about 0.83, and break the checks against the cell's admittance. The comparison at sample 100 still holds, since it refers to the second chirp, whose samples do not change.

The other boundary is skipping everything. The present case sets `ChirpSkip` to 5, which is well beyond the two chirps of that sweep, so an off-by-one at the limit could go unnoticed. I add the case where the skip count is exactly 2. It expects the same outcome as the larger count: `Compute` succeeds and the result buffer still holds its 99.0 fill value.

I leave a skip count of 0 out, because whether that value is taken literally or adjusted still has to be checked. I also keep the lead at zero, since a nonzero level before the chirps raises the separate question of a baseline. The opening comment should mention the averaged chirps, because that is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // Chirp spectroscopy on synthesized sweeps: the channel checks, the response
-// of known cells to the periodic chirp (computed by circular convolution), and
-// the result traces filled online or stored offline.
+// of known cells to the periodic chirp (computed by circular convolution), the
+// chirps that enter the average, and the result traces filled online or stored
+// offline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,15 +113,20 @@
   }
 
   // The sweep's samples: nothing before the chirps, then each chirp's
-  // steady-state response.
-  std::vector<float> Sweep(const Admittance& y) {
+  // steady-state response times its gain (1 for a chirp without one).
+  std::vector<float> Sweep(const Admittance& y, const std::vector<double>& gains = {}) {
     std::vector<float> period = Period(y), data(size_t(Lead), 0.0f);
-    for (int32_t i = 0; i < chirps_; ++i) data.insert(data.end(), period.begin(), period.end());
+    for (int32_t i = 0; i < chirps_; ++i) {
+      const double gain = size_t(i) < gains.size() ? gains[size_t(i)] : 1.0;
+      for (float v : period) data.push_back(float(gain * v));
+    }
     return data;
   }
 
-  void Record(StimulationRecord* seq, const Admittance& cell, const Admittance& reference) {
-    cell_ = Sweep(cell);
+  // The gains are those of the cell's chirps; the reference stays steady.
+  void Record(StimulationRecord* seq, const Admittance& cell, const Admittance& reference,
+              const std::vector<double>& gains = {}) {
+    cell_ = Sweep(cell, gains);
     reference_ = Sweep(reference);
     series_ = static_cast<SeriesRecord*>(Series(Group()));
     sweep_ = static_cast<SweepRecord*>(ReplaySet::Sweep(series_));
@@ -188,7 +194,9 @@
   EXPECT_NEAR(d->ChirpEndFreq, 25000.0, 1e-9);
   CorrectBy10k();
   const Admittance cell = Randles(100.0, 1000.0, 10e-6);
-  Record(seq, cell, Resistor(10000.0));
+  // The first chirp, which is skipped, has half the size of the others, as of
+  // a cell not yet settled: nothing of it may reach the results.
+  Record(seq, cell, Resistor(10000.0), {0.5, 1.0, 1.0});
   ASSERT_TRUE(Compute(seq));
   EXPECT_EQ(ResultPoints_Chirp(), 255);
   const std::vector<float> admit = Points(AdmitY_Chirp), phase = Points(Phase_Chirp), impz = Points(ImpZ_Chirp);
@@ -223,6 +231,37 @@
   EXPECT_EQ(Result(Avg_Chirp)->AverageCount, 2);
   EXPECT_DOUBLE_EQ(Result(Avg_Chirp)->XInterval, Dt);
   EXPECT_FLOAT_EQ(Points(Avg_Chirp)[100], cell_[size_t(Lead + N + 100)]);
+}
+
+// Chirps of different sizes show which of them the average holds: those
+// behind the skipped ones, equally weighted. The spectrum is that of the
+// average, without a correction and corrected by the steady reference.
+TEST_F(ChirpCompute, TheAverageHoldsTheChirpsBehindTheSkippedOnes) {
+  StimulationRecord* seq = Sequence(3, allKinds);
+  const Admittance cell = Resistor(1000.0);
+  Record(seq, cell, Resistor(10000.0), {7.0, 1.0, 3.0});
+  const std::vector<float> period = Period(cell);
+  struct Case {
+    int32_t skip, averaged;
+    double gain;  // the mean gain of the chirps behind the skipped ones
+  };
+  const Case cases[] = {{1, 2, 2.0}, {2, 1, 3.0}};
+  for (const bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "corrected" : "uncorrected");
+    ChirpSettings_Chirp.CorrectionMode = 0;
+    if (corrected) CorrectBy10k();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.skip);
+      Channel_Stim(seq, 1)->ChirpSkip = c.skip;
+      ASSERT_TRUE(Compute(seq));
+      EXPECT_EQ(Result(Avg_Chirp)->AverageCount, c.averaged);
+      const std::vector<float> average = Points(Avg_Chirp), admit = Points(AdmitY_Chirp);
+      ASSERT_EQ(average.size(), size_t(N));
+      for (size_t i = 0; i < average.size(); ++i) EXPECT_NEAR(average[i], c.gain * period[i], 1e-9) << i;
+      ASSERT_EQ(admit.size(), 255u);
+      for (size_t i = 0; i < 100; ++i) EXPECT_NEAR(admit[i], c.gain / 1000.0, c.gain * 1e-5) << i;
+    }
+  }
 }
 
 TEST_F(ChirpCompute, PhasesBeyondNinetyDegreesKeepTheirQuadrant) {
@@ -296,7 +335,10 @@
   EXPECT_TRUE(Compute(seq));
   EXPECT_EQ(Points(AdmitY_Chirp)[0], 99.0f);
   Settings_Setup.SpectroscopyOn = true;
-  Channel_Stim(seq, 1)->ChirpSkip = 5;  // every chirp skipped: nothing averaged
+  Channel_Stim(seq, 1)->ChirpSkip = 2;  // just as many as the sweep has: nothing averaged
+  EXPECT_TRUE(Compute(seq));
+  EXPECT_EQ(Points(AdmitY_Chirp)[0], 99.0f);
+  Channel_Stim(seq, 1)->ChirpSkip = 5;  // more than the sweep has: nothing either
   EXPECT_TRUE(Compute(seq));
   EXPECT_EQ(Points(AdmitY_Chirp)[0], 99.0f);
 }
